Failures in the audio format tests are harder to read than they should be. When encoded bytes differ from the expected ones in the descriptor re-encoding test or the block read/write test, the bytes appear as character literals, while the cases are written in hex, and the differing position has to be counted by hand. The block test also does not say how many bytes the failing case gave to Read. In the names test, a refused name does not say which format code or channel count was refused. Failures there should state these facts directly, with the checks themselves as strict as today.

The two byte comparisons I care about are `EXPECT_EQ(out, c.out)` after a descriptor is written and `EXPECT_EQ(out, expected)` after a block is written. Both compare `Bytes`, which is a `std::vector<unsigned char>`. They detect every difference correctly. The weakness is what a person sees when one of them fails, because GoogleTest prints `unsigned char` elements as character literals with their codes. A 0x09 comes out as '\t' (9) and a 0x7F as '\x7F' (127), although the tables spell them in hex. The reader has to translate both rows and then count elements to find the one that differs.

The block test has a second gap. Its trace prints only `c.in`, but what reaches the list is governed by `c.size`, which is passed to `ReadExact` separately. The count and capacity expectations depend on that size, because a case may hand over fewer bytes than its vector holds. If `GetCapacity` is wrong, the present trace shows the input without the number that matters most.

The names test has a third gap. Both loops call a name function inside `ASSERT_TRUE` with no trace at all. If `GetFormatName` refuses code 12, the failure quotes the expression with `f.first` in it and reports false where true is expected. Nothing says that the code is 12, and the assertion ends the test there, so later entries give no hint either. A wrong name is easier to place, because `EXPECT_STREQ` prints the expected string, but the number is still useful next to it.

For the bytes I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`, with a `Hex` helper underneath. An alternative is to keep `EXPECT_EQ` and stream the hex after it, but then the character-literal dump stays in front of the readable version, and each call site has to work out the offset itself. Comparing two hex strings with `EXPECT_EQ` is shorter, yet it still leaves the reader counting pairs. An `AssertionResult` replaces the character-literal dump entirely and keeps each call to one line. For the loops, `SCOPED_TRACE` is the natural choice, since the block test already uses it.

The predicate must not weaken the check. It returns success only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs, so size and content both still count. The search for the offset runs only after that comparison has failed. It stops at the end of the shorter vector, so if one vector is a prefix of the other, the reported offset is the length of the shorter one and nothing is read out of bounds. An empty vector simply gives an empty hex string. In `Hex`, an `unsigned char` shifted right by 4 is between 0 and 15, so the digit lookup is always in range.

Take the block case with input 0x20 followed by six zeros and a size of 7. Its trace today is seven character literals. With the new trace it reads "size 7 of 7 bytes: 20 00 00 00 00 00 00". Suppose `Write` stopped zero-filling one byte early, so that the last 0xEE survived. Today both vectors are dumped as literals. With `SameBytes` the failure says "first difference at byte 6", then shows the written row ending in EE above the expected row ending in 00.

For the names, a refused code 12 gains a trace line reading "format 12", and a refused channel count of 6 gains "channels 6". The traces are scoped to the loop body, so they do not attach to the refusal checks that follow each loop. Those checks pass literal arguments, so the quoted expression already identifies them.

No production code or header is involved, and no expected value changes, so whatever passes today still passes. What has to hold is that `SameBytes` fails whenever the vectors differ in size or content. Delegating that decision to the vector's own `==` guarantees it, which is why I do not add a separate test for the helper. The new code needs no further include, since `std::string`, `std::vector` and GoogleTest are already in use here.

@@ -17,6 +17,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Spells bytes as two-digit hex separated by spaces, so that a failure reads like the tables of
+// cases.
+std::string Hex(const Bytes &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds only for equal sizes and contents. A failure names the first byte that differs and
+// shows both rows in hex.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one row is the start of the other, the offset is the length of the shorter row.
+    Bytes::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        offset++;
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  written:  " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
 
 std::string Details(AudioFormatClass &format) {
     // Seeded so that a refusal returns "<invalid>" and is not mistaken for the empty details that
@@ -85,7 +112,7 @@
         // mismatch.
         Bytes out(3, 0xEE);
         ASSERT_TRUE(format.Write(out.data(), 3));
-        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(SameBytes(out, c.out));
     }
 }
 
@@ -187,6 +214,7 @@
         {12, "TrueHD"},   {14, "WMA Pro"}, {15, "Extension"},
     };
     for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.first);
         // Names cover formats 0-15 only. Format 0 is named with its number, and 16 and -1 are
         // refused.
         ASSERT_TRUE(AudioFormatClass::GetFormatName(f.first, buffer, sizeof buffer));
@@ -197,6 +225,7 @@
     const std::pair<int, const char *> channels[] = {
         {1, "1"}, {2, "2 (Stereo)"}, {6, "6 (5.1)"}, {8, "8 (7.1)"}};
     for (const auto &c : channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.first);
         ASSERT_TRUE(AudioFormatClass::GetChannelsName(c.first, buffer, sizeof buffer));
         EXPECT_STREQ(buffer, c.second);
     }
@@ -241,7 +270,9 @@
         {{0x20, 0, 0, 0, 0, 0, 0}, 7, 0, 2, {0x20, 0, 0, 0, 0, 0, 0}},
     };
     for (const BlockCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
+        // The size is part of the trace because the count and the capacity depend on it.
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.size << " of " << c.in.size() << " bytes: " << Hex(c.in));
         AudioFormatListClass list(10);
         ASSERT_TRUE(ReadExact(list, c.in, c.size));
         EXPECT_EQ(list.GetCount(), c.count);
@@ -254,7 +285,7 @@
         Bytes expected = c.out;
         // Write zero-fills any space after the block, up to the size given.
         expected.resize(c.size, 0);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameBytes(out, expected));
     }
 }
 
